resultsReport builds the whole printed report in one run of statements. The underlined headings are spelled out twice, the two lists of questions have a loop each, and one counter is carried from the first loop into the second. Anyone who wants to adjust one part of the report has to read and re-check all of it.

Please restructure this so that the title, the sections of questions and the mistakes can each be read and changed on their own. The report must stay exactly as it is now, line for line, including numbering, spacing and the help remark.

At present resultsReport does two jobs in the same statements: it decides what belongs in the report, and it decides how that is laid out. The body starts with the framed title and two empty lines. After that come the heading for correct answers, its underline, a loop over the log, two more empty lines, the second heading with its underline, and a second loop. A rule of ClosingRuleLength asterisks follows, and the mistakes come last. Everything is streamed into one QStringList, so the parts exist only as stretches of that stream.

The awkward part is the state that crosses those stretches. The variable number starts at 1 before the first loop, is incremented inside both loops, and gives the second list its starting value as a side effect of the first. That is correct today, but it means the second loop cannot be understood, moved or reused without the first. The two empty lines before each heading have a similar problem: the first pair sits at the end of the title statement and the second pair stands alone between the loops, although both serve the same purpose.

The two loops also hide a difference that matters. A correct answer gets either "*help needed*" or a single space after the shown text, while a question given up gets nothing, even if its help was opened. The code expresses this only through what the second loop leaves out. Someone who merges the loops carelessly could easily start printing the help remark for questions given up, so the rule should be written down where the line is made.

I want one helper per kind of part, each returning a QStringList, and a resultsReport that only joins them. titleLines returns the title between its two rows of asterisks. sectionLines returns two empty lines, a heading, its underline and the lines it is given. questionLines picks the entries of one outcome and numbers them. mistakeLines returns the closing list of categories, or an empty list when there are none. QStringList already accepts another list through operator<<, so the joining reads in the order of the page.

For the numbering, I considered passing the counter by reference into questionLines. That would shorten the calls, but it keeps the hidden dependency, because the calls would then have to happen in the right order for the numbers to come out right. Instead questionLines takes firstNumber and derives each number from firstNumber plus the size of the list built so far. The correct answers start at 1, and the questions given up start at the size of the correct list plus 1. The comment about 15 correct answers and number 16 moves to this calculation, which now states that relationship directly.

I also considered a table of sections, with a heading and an outcome in each row, and a loop over it. With two sections that is more machinery than the problem needs, and the running count would again have to be carried through the loop. Two plain calls to sectionLines are easier to follow. I keep the helpers in the unnamed namespace, so the signature of resultsReport and the two members of ResultsReport stay as they are. PrintResults and the tests call that function directly and need no change.

entryLine changes its second parameter from the shown text to the LogEntry, because the ending of a line depends on the outcome and the help mark as well. It returns early when the outcome is not LogEntry::Correct, and otherwise adds the help remark or the single space. I keep that trailing space deliberately. It is invisible on paper, but a caller that compares the lines would notice its loss, and this work has no reason to alter the text.

As an example, take a log in which question 1 shows NaCl and was answered correctly without help, and question 2 shows iron(III) oxide and was given up after its help was opened. Under the present lines the first loop writes "1. NaCl " with the trailing space and leaves number at 2, so the second loop writes "2.  iron(III) oxide". Under the new lines the correct list holds "1. NaCl ", its size is 1, firstNumber for the other list is therefore 2, and the same "2.  iron(III) oxide" results. If question 1 had its help opened, both forms give "1. NaCl*help needed*".

The empty cases need the same care. When no question was answered correctly, the correct list is empty, so the first question given up gets number 1, just as the untouched counter gives it today. Both headings and their underlines still appear when their lists are empty, since sectionLines adds them regardless of the lines it receives. Row 0 and a question still standing have an empty outcome, which matches neither value passed to questionLines, so they stay out of both lists. I move that comment to the comparison it explains.

The mistakes follow the same pattern. Today an isEmpty test guards the empty line and the heading, while the loop after it runs over nothing when the map is empty. mistakeLines returns early with an empty list in that case, so the closing rule remains the last line of the body. Otherwise it starts with one empty line and the heading, then adds one line per category in the key order of the QMap, using the same "  %1: %2" pattern. For a category counted 3 times, the line is its label followed by ": 3", as now.

Little else has to change. The heading for the mistakes joins the other headings as a constant, because all the report's headings then stand together. The helpers name QMap and QLatin1StringView in their parameters, so I include both headers directly instead of relying on what other headers bring in. The size of the correct list is a qsizetype, and I convert it to int explicitly because the entry numbers are int; with an AnswerLog of 21 rows no value can be lost. The comment at the top of the file should also mention how the body is now put together.

Since the output must not move, the useful tests compare complete lists of lines. One should mix correct answers, questions given up and an unanswered question, with help opened on one of each outcome, because that pins the selection, the running number and the asymmetry of the help remark at once. Others should cover a log without correct answers, a log without questions given up, and a series with and without mistakes. Such expectations hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -1,5 +1,7 @@
 /*
  * Builds the printed results of a series as two lists of lines and sends them to the printer.
+ * The title, a section of questions and the mistakes are each made by a helper that returns its
+ * lines; resultsReport() joins them in the order of the page.
  * resultsReport() reads only the series' answer log and mistake counts; PrintResults asks for the
  * name, adds today's date, and prints the opening at the printer's own size and the body at
  * BodyPointSize, both in the one font it names.
@@ -7,6 +9,9 @@
 #include "quiz/resultsreport.h"
 
 #include "quiz/feedback/answerfeedback.h"
+
+#include <QLatin1StringView>
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +23,7 @@
 const QString CorrectHeading =
     QStringLiteral("The  following  questions  were  answered  correctly:");
 const QString GivenUpHeading = QStringLiteral("The  following  questions  were  incorrect:");
+const QString MistakesHeading = QStringLiteral("Mistakes along the way:");
 constexpr int ClosingRuleLength = 50;
 
 // A row of one character as long as the text it frames, such as 28 asterisks above and below the
@@ -26,8 +32,48 @@
     return QString(length, c);
 }
 
-QString entryLine(int number, const QString &shown) {
-    return QString::number(number) + QStringLiteral(".  ") + shown;
+// A correct answer ends in the help remark, or in one space without it; a question given up ends
+// in what was shown, even when its help was opened.
+QString entryLine(int number, const LogEntry &entry) {
+    const QString line = QString::number(number) + QStringLiteral(".  ") + entry.shown;
+    if (entry.outcome != LogEntry::Correct)
+        return line;
+    return line + (entry.helpMark == LogEntry::HelpRequested ? QStringLiteral("*help needed*")
+                                                             : QStringLiteral(" "));
+}
+
+QStringList titleLines() {
+    const QString frame = rule(u'*', ProgramTitle.size());
+    return {frame, ProgramTitle, frame};
+}
+
+// The questions that ended with the outcome, in the order of the series.
+QStringList questionLines(const AnswerLog &log, QLatin1StringView outcome, int firstNumber) {
+    QStringList lines;
+    // Row 0 and any question still standing have an empty outcome and so match neither Correct
+    // nor GivenUp.
+    for (const LogEntry &entry : log) {
+        if (entry.outcome == outcome)
+            lines << entryLine(firstNumber + int(lines.size()), entry);
+    }
+    return lines;
+}
+
+// Two empty lines set the section off from what stands above it; the heading shows even when
+// there are no lines under it.
+QStringList sectionLines(const QString &heading, const QStringList &lines) {
+    return QStringList{QString(), QString(), heading, rule(u'-', heading.size())} + lines;
+}
+
+// Empty when there was no mistake; otherwise the categories follow the heading in the key order
+// of the QMap.
+QStringList mistakeLines(const QMap<AnswerCategory, int> &mistakes) {
+    if (mistakes.isEmpty())
+        return {};
+    QStringList lines = {QString(), MistakesHeading};
+    for (auto mistake = mistakes.cbegin(); mistake != mistakes.cend(); ++mistake)
+        lines << QStringLiteral("  %1: %2").arg(categoryLabel(mistake.key())).arg(mistake.value());
+    return lines;
 }
 
 } // namespace
@@ -35,6 +81,10 @@
 ResultsReport resultsReport(const QString &studentName, const QString &date,
                             const QuizState &series) {
     const AnswerLog &log = series.answerLog;
+    // The count runs on through both lists, so with 15 correct answers the first question given up
+    // is number 16.
+    const QStringList correct = questionLines(log, LogEntry::Correct, 1);
+    const QStringList givenUp = questionLines(log, LogEntry::GivenUp, int(correct.size()) + 1);
     ResultsReport report;
     // Name and date are joined with no separator and the underline matches the name alone; a
     // cancelled prompt gives an empty name, so the first line is the bare date and the rule is
@@ -42,32 +92,9 @@
     report.opening = {studentName + date, rule(u'=', studentName.size()), QString()};
 
     QStringList &body = report.body;
-    body << rule(u'*', ProgramTitle.size()) << ProgramTitle << rule(u'*', ProgramTitle.size())
-         << QString() << QString();
-    body << CorrectHeading << rule(u'-', CorrectHeading.size());
-    // The count runs on through both lists, so with 15 correct answers the first question given up
-    // is number 16.
-    int number = 1;
-    // Row 0 and any question still standing have an empty outcome and so appear in neither list.
-    for (const LogEntry &entry : log) {
-        if (entry.outcome == LogEntry::Correct)
-            body << entryLine(number++, entry.shown) + (entry.helpMark == LogEntry::HelpRequested
-                                                            ? QStringLiteral("*help needed*")
-                                                            : QStringLiteral(" "));
-    }
-    body << QString() << QString();
-    body << GivenUpHeading << rule(u'-', GivenUpHeading.size());
-    for (const LogEntry &entry : log) {
-        if (entry.outcome == LogEntry::GivenUp)
-            body << entryLine(number++, entry.shown);
-    }
-    body << QString() << rule(u'*', ClosingRuleLength);
-    // The heading shows only when there was a mistake; the categories follow in the key order of
-    // the QMap.
-    if (!series.mistakes.isEmpty())
-        body << QString() << QStringLiteral("Mistakes along the way:");
-    for (auto mistake = series.mistakes.cbegin(); mistake != series.mistakes.cend(); ++mistake)
-        body << QStringLiteral("  %1: %2").arg(categoryLabel(mistake.key())).arg(mistake.value());
+    body << titleLines() << sectionLines(CorrectHeading, correct)
+         << sectionLines(GivenUpHeading, givenUp) << QString() << rule(u'*', ClosingRuleLength)
+         << mistakeLines(series.mistakes);
     return report;
 }
 
